Uniting a shape with the union of an empty list gives a box that stretches to the origin, although the empty part adds no points. Code that centres or scales a drawing by its bounds then puts it off centre. A union of no regions should be usable as an optional part that leaves the combined bounds alone. Unions of ordinary shapes must keep their current boxes.

Both overloads of unite build their box by passing member boxes to unionBox, which takes the smallest left and top and the largest right and bottom. That works for members that contain something. The vector overload, however, answers an empty list with a region that reports 1e30 everywhere and carries the box {0, 0, 0, 0}. When that region becomes a member of another union, its box counts as if a point stood at the origin. The distance is unaffected, because std::min ignores 1e30 beside any ordinary value, so only the bounds are wrong.

Take a region whose box is {90, 90, 110, 110}, united with unite({}). Today the result has the box {0, 0, 110, 110}, whose centre is (55, 55). With the empty member left out, the box is {90, 90, 110, 110} and the centre is (100, 100). This matters because callers place a drawing by translating it by its bounds' centre and scaling it, so an optional part that turns out empty shifts the drawing.

The question is how to recognise an empty member. Testing for a zero-size box is tempting but wrong in both directions: a circle of radius 0 has such a box and still contains its centre, while growing an empty region probably widens its box. The distance is a better signal. Region promises that its bounds hold every contained point and that its distance never exceeds the true distance. A region that contains something therefore cannot report more than its box's size at the box's centre. I ask each member for its distance there and treat anything above 1e20 as empty. The gap between 1e20 and 1e30 leaves room for an empty region that has since been scaled or grown, as its value is then probably no longer exactly 1e30. A member with a smaller finite distance still counts, which is the safe choice: a later grow could bring its distance down to zero, and the box must cover that.

If no member contains anything, there is still a box to return. Both overloads then use the first member's box, so the result remains an empty region that an outer union can recognise in the same way. For the vector overload this means a flag that records whether a real member has been found, because starting from the front box would bring the stretching back whenever the empty member comes first. The check for an empty list stays, since front() still needs an element. The sampling lambdas stay the same as well, and the extra cost is at most one distance call per member when the union is built.

Tests should pin the example above with the empty member first and last, in both overloads. They should also check that a zero-radius circle still extends the box, that two ordinary regions get the same box as before, and that a union of only empty members returns the first one's box.

@@ -20,6 +20,20 @@
 Box unionBox(const Box& a, const Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// True for a region without any points, such as a union of nothing, which reports 1e30 everywhere.
+// A region that does hold a point holds it within its box, so at the centre of the box its distance
+// can't exceed the size of the box. The limit is far below 1e30 so that an empty region is still
+// recognised after it was scaled or grown.
+bool isEmpty(const Region& region) { return region.distance(region.bounds().centre()) > 1e20; }
+
+// The box around two regions. An empty one is left out, as its box says nothing about where the
+// shape is; if both are empty, the box of the first is as good as any.
+Box jointBounds(const Region& a, const Region& b) {
+  if (isEmpty(b)) return a.bounds();
+  if (isEmpty(a)) return b.bounds();
+  return unionBox(a.bounds(), b.bounds());
 }
 
 // Boxes that don't overlap collapse to zero size instead of turning inside out: spans 0..10 and
@@ -141,14 +155,21 @@
 
 Region unite(const Region& first, const Region& second) {
   return Region([=](Point p) { return std::min(first.distance(p), second.distance(p)); },
-                unionBox(first.bounds(), second.bounds()));
+                jointBounds(first, second));
 }
 
 Region unite(const std::vector<Region>& regions) {
   // Handled apart because front() needs at least one region.
   if (regions.empty()) return Region([](Point) { return 1e30; }, {0, 0, 0, 0});
+  // The front box only stays if all regions are empty; otherwise the first region that holds
+  // something replaces it.
   Box bounds = regions.front().bounds();
-  for (const Region& region : regions) bounds = unionBox(bounds, region.bounds());
+  bool found = false;
+  for (const Region& region : regions) {
+    if (isEmpty(region)) continue;
+    bounds = found ? unionBox(bounds, region.bounds()) : region.bounds();
+    found = true;
+  }
   return Region(
       [regions](Point p) {
         double nearest = 1e30;
